The reference sweep tests use one waveform, a full cosine period, and it is symmetric about the middle of the table. A drive that ran through the reference backwards would give the same velocities and the same laser spectrum, so these tests could not notice it. The check that the two low bits of each wire byte are ignored is also thin: it looks at one sample, in a table that already holds the right values. We want the tests to fail if the sweep runs in the wrong direction, and the low-bit check to cover every sample.

The waveform these tests send is `CosineWave`. It computes each sample from the phase at `i + 0.5`, so sample `i` and sample `8191 - i` are equal. That makes a tidy test signal, but it hides the direction of the sweep. A model that read the table from the last sample to the first would form each channel from a pair of samples with the same two values in the opposite order, and the mean of the pair would not change.

Channels 512 and 3583 show this. Channel 512 averages samples 1024 and 1025, and its mirror, channel 3583, averages samples 7166 and 7167. In the cosine both pairs give about 0.707 of channel 0, so a reversed sweep still satisfies the velocity comparison. The laser test has the same problem, because its checks on `qv2[512]`, `qv2[1024]` and `qv2[2047]` also compare against a symmetric curve. The laser count follows |v| as well, so the sign of the velocity is no help there.

What is missing is a waveform that differs from its own mirror image. I add `LopsidedWave`, which falls in a straight line from full scale to zero over the first 6144 samples and climbs back over the remaining 2048. In this wave channel 512 averages 3412 and 3411, which is about 0.666 of channel 0. Channel 3583 averages 2043 and 2045, which is about -0.002 of channel 0. A reversed sweep would therefore be wrong by about two thirds of full scale at that channel, far beyond any tolerance used here.

A pure sawtooth would be asymmetric too, but it jumps by the full scale at the wrap. The velocity model's interface says that a low feedback gain lets the drive lag behind its target, and a jump is where any such lag would show most. I want this test to pin the order of the samples, not the response to a step, so a continuous wave is the better choice. Its top stays at the wrap, as in the cosine, so channel 0 remains a strong positive reference for the ratios.

The expected ratio is needed for both waves and in both the velocity and the laser tests, so it moves into `RelativeDrive`. The present expression takes the mean of two samples, subtracts 2047.5 and divides by the same quantity for channel 0. Multiplying numerator and denominator by two gives the sum of the two samples minus 4095, divided by `wave[0] + wave[1] - 4095.0`. The value is the same, and the denominator is a double, so there is no integer division. The cosine loop keeps its 1e-9 tolerance and uses the helper.

In the velocity test I send the lopsided wave to the same `table` after the cosine checks and compare every channel. Reusing the table also shows that a second write replaces the first waveform, since the cosine values would fail the new comparison. `ASSERT_GT` on channel 0 comes before the ratios, so a drive that stands still fails clearly instead of through a division by zero. Inside the loop I use `ASSERT_NEAR` with the channel number, because a reversed sweep would otherwise print thousands of failures.

The laser needs its own test, since the waveform there travels through the write command and the counting before it can be compared. I repeat the short run sequence from the cosine test instead of adding a fixture subclass, which would mean moving the existing test to another suite name. The comparison covers every channel against the absolute value of `RelativeDrive`. Both counts in the ratio are whole numbers and channel 0 is only required to exceed 200, so rounding alone can move the ratio by about 0.01. I allow 0.03, slightly more than the 0.02 used at the picked points in the cosine test, because here all the channels must pass.

The low-bit check has a separate weakness. It writes `noisy` into the `table` that was loaded from `wire` just before, and then reads only `table[1]`. If the second write did nothing at all, `table[1]` would still equal `t[1]`. I load the noisy bytes into a newly constructed table and compare every sample. A new table starts as the plain triangle, so a write that is dropped cannot pass. For sample 0, which is 0, both wire bytes become 0x03, and the decoded value must still be 0.

All of this stays inside the tests. The existing cosine checks remain with their tolerances, and the comment on `CosineWave` now says what that wave cannot detect. The new laser test does depend on the power-up settings selecting the laser for Qv2, but the cosine test already relies on the same condition, so this adds no new assumption about the card.

@@ -23,7 +23,8 @@
     return wire;
 }
 
-// One cosine period: top at the wrap, bottom in the middle.
+// One cosine period: top at the wrap, bottom in the middle. It is its own
+// mirror image, so it cannot tell which way the sweep runs.
 Samples CosineWave() {
     Samples t{};
     for (std::size_t i = 0; i < t.size(); ++i) {
@@ -31,6 +32,24 @@
         t[i] = static_cast<std::uint16_t>(std::lround(2047.5 + 2047.5 * std::cos(phase)));
     }
     return t;
+}
+
+// Falls for three quarters of the period and climbs back in the last one, so
+// that read backwards it is a different sweep.
+Samples LopsidedWave() {
+    constexpr std::size_t kBottom = 6144;
+    Samples t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const std::size_t level = i < kBottom ? 4095 * (kBottom - i) / kBottom
+                                              : 4095 * (i - kBottom) / (t.size() - kBottom);
+        t[i] = static_cast<std::uint16_t>(level);
+    }
+    return t;
+}
+
+// The mean of a channel's two samples about mid-scale, relative to channel 0.
+double RelativeDrive(const Samples& wave, std::size_t c) {
+    return (wave[2 * c] + wave[2 * c + 1] - 4095) / (wave[0] + wave[1] - 4095.0);
 }
 
 TEST(ReferenceTableDecoding, EveryBitOfTheWireFormLandsInItsSample) {
@@ -49,9 +68,13 @@
     for (auto& b : noisy) {
         b |= 0x03;
     }
-    table.Write(
+    // A fresh table, so that no sample is left over from the first write.
+    ReferenceTable fromNoisy;
+    fromNoisy.Write(
         std::span<const std::uint8_t, ReferenceTable::kWireSize>(noisy.data(), noisy.size()));
-    EXPECT_EQ(table[1], t[1]);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        ASSERT_EQ(fromNoisy[i], t[i]) << i;
+    }
 }
 
 TEST(VelocityModelTest, ChannelVelocitiesFollowTheTableItWasSent) {
@@ -63,8 +86,17 @@
     const ChannelVelocities v = ComputeVelocities(table, vibrator);
     ASSERT_GT(v[0], 0);
     for (std::size_t c : {0u, 300u, 512u, 1024u, 2047u, 3000u}) {
-        const double sample = (wave[2 * c] + wave[2 * c + 1]) / 2.0;
-        EXPECT_NEAR(v[c] / v[0], (sample - 2047.5) / ((wave[0] + wave[1]) / 2.0 - 2047.5), 1e-9);
+        EXPECT_NEAR(v[c] / v[0], RelativeDrive(wave, c), 1e-9);
+    }
+    // A second table replaces the first, and is swept from its first sample on.
+    const Samples lopsided = LopsidedWave();
+    const auto lopsidedWire = Wire(lopsided);
+    table.Write(std::span<const std::uint8_t, ReferenceTable::kWireSize>(lopsidedWire.data(),
+                                                                         lopsidedWire.size()));
+    const ChannelVelocities w = ComputeVelocities(table, vibrator);
+    ASSERT_GT(w[0], 0);
+    for (std::size_t c = 0; c < kQvChannels; ++c) {
+        ASSERT_NEAR(w[c] / w[0], RelativeDrive(lopsided, c), 1e-9) << c;
     }
 }
 
@@ -84,5 +116,21 @@
     EXPECT_LT(qv2[1024], qv2[0] / 50);
 }
 
+// Swept backwards, this reference would draw a different spectrum.
+TEST_F(SimulatorTest, LopsidedReferenceReachesTheLaserInItsOwnOrder) {
+    const Samples wave = LopsidedWave();
+    Write(kCmdWriteReference, Wire(wave));
+    RunControl(0x30, 0x00);
+    AdvanceSeconds(40);
+    RunControl(0x10, 0x00);
+    AdvanceSeconds(1);
+    const auto qv2 = Spectrum(kSelectQv2);
+    ASSERT_GT(qv2[0], 200u);
+    for (std::size_t c = 0; c < qv2.size(); ++c) {
+        ASSERT_NEAR(static_cast<double>(qv2[c]) / qv2[0], std::abs(RelativeDrive(wave, c)), 0.03)
+            << c;
+    }
+}
+
 }  // namespace
 }  // namespace qv::sim
